On the Search page, the database selector shows only each installed database's name. When two installed databases for different files carry the same name, the selector lists two identical items, and the user can only guess which one a search will read. Please make the selector tell such databases apart by their files, using the short file name where that is enough and the whole path where it is not. A database whose name no other file shares should look as it does today, the preselection of the last used database must keep working, and the saved list must not change.

The selector is filled by AddLoadedEntry, which converts entry.name to wide text and sends exactly that with CB_ADDSTRING. The path is converted only afterwards, for the comparison with "Last db", and never reaches the screen. Two entries with equal names and different paths therefore become two identical items. The name is the database's own title when Find DB installs it, so two files from the same producer can easily share one.

With the lines "north\city.db;City" and "south\city.db;City", the present code adds "City" twice. The new code should add "City (north\city.db)" and "City (south\city.db)". With "a.db;City" and "b.db;City" the file names already differ, so "City (a.db)" and "City (b.db)" are enough. A lone "a.db;City" stays plain "City".

The main obstacle is timing. AddLoadedEntry is the callback of ReadInstalledDatabases, called for each entry as it is added. When the first "City" arrives, the second has not been read, so the callback cannot know that the name will repeat. Any solution inside the callback would mark only the later items, or would have to go back and replace items already in the selector.

I prefer to read the whole list first and fill the selector afterwards. ReadInstalledDatabases returns the number of entries added and resets the count to 0 before it starts, so a loop from 0 up to that number visits the same indices in the same order as the callback did. The function still expects a visitor, and its declaration does not say that a null one is accepted, so I pass a lambda that does nothing. AddLoadedEntry can then take a LoadContext pointer directly instead of casting a void pointer.

Replacing earlier items with CB_DELETESTRING and CB_INSERTSTRING would also work, but deleting the current item disturbs the selection that the same function has just set. Always showing the path would be simpler still, yet it would lengthen every item for the sake of a few. Writing the longer text into entry.name is out of the question, because the saved file is made from the entries and the text would end up in it. The distinction belongs to the display only, so it is computed when the selector is filled.

The rule for sharing needs some care. Names are compared exactly, because "City" and "CITY" already look different on screen. Paths are compared with SameNameIgnoringCase, because Windows treats paths that differ only in letter case as the same file. An entry counts as a rival only when its name is equal and its path is different. That condition also skips the entry itself, so no separate index test is needed. Two lines with the same path and the same name keep the plain name, since no file would tell them apart.

The choice between file name and path follows from the rivals. If no rival has the same file name, the file name is shown, which suits a narrow control better. If one does, the whole path is shown as the list holds it, not resolved to an absolute one. With "north\city.db", "south\city.db" and "west.db" all named "City", the first two show their paths and the third shows "City (west.db)". A path without a folder, such as "city.db" beside "north\city.db", shows as itself and still differs from the other.

The file name is whatever follows the last backslash, slash or colon. The colon matters for a drive-relative path such as "C:x.db", which InstalledPathToWide accepts. An entry with an empty path keeps its plain name, because empty brackets would tell the user nothing. A path that ends in a separator has no file name, so the whole path is shown for it instead.

The preselection has to survive unchanged. Today the path is converted into the buffer wide and compared with wcscmp against lastPath. The same conversion into a std::wstring, compared with ==, gives the same answer for paths from the list file, which the line parser limits to 259 characters. An empty "Last db" still equals an entry whose path is empty, as the comment there says. A later entry with the same path still takes the selection over, because the loop runs in ascending order. The fallback to item 0 stays where it is.

The rest of the program works with the selector's index through SelectedInstalledEntry, and the item order does not change, so those callers get the same entry as before. It still has to be checked that no code reads an item's text back and expects the bare name. After Find DB installs something, or the Setup page checks the list, LoadInstalledDatabases runs again. The distinction therefore appears when a second "City" is installed and disappears when only one is left.

The cost is small. Each entry is compared with every other, and the list holds at most 50, so a load makes at most 2500 comparisons with short conversions. Storing converted names beside the entries would save nothing a user could notice, and it would add state to keep in step with the list. A name that already reads "City (a.db)" could still coincide with a text built here, but that is too contrived to justify a further rule.

A test should load a list file and read the items with CB_GETLBTEXT. It should cover a unique name, two equal names with different file names, two equal names with the same file name in different folders, and two identical lines. It should also set "Last db" to the second of two entries with equal names and expect CB_GETCURSEL to give 1, so that the preselection is shown to follow the path and not the text. Finally, saving after such a load should write the names without the bracketed part.

@@ -1,5 +1,6 @@
-// Loading "vostrel.ini" into the Search page's database selector, saving it, and the Setup
-// page's check of every installed file.
+// Loading "vostrel.ini" into the Search page's database selector (where databases of the same
+// name are told apart by their files), saving it, and the Setup page's check of every installed
+// file.
 #include "ui/installed_databases_win32.h"
 
 #include <cstring>
@@ -27,23 +28,60 @@
 
 namespace {
 
+std::wstring EntryName(const InstalledDatabase& entry) {
+  return SingleByteToWide(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)));
+}
+
+std::wstring EntryPath(const InstalledDatabase& entry) {
+  return SingleByteToWide(std::string_view(entry.path, strnlen(entry.path, sizeof entry.path)));
+}
+
+// What follows a path's last separator, or the colon of its drive ("C:x.db"). A view into path.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const size_t before = path.find_last_of(L"\\/:");
+  return before == std::wstring_view::npos ? path : path.substr(before + 1);
+}
+
+// The text the selector shows for an entry of the list: its name, and when an entry with
+// another path has the same name, the file in brackets behind it. That is the file's name
+// where it tells the entry from those others, else the path as the list holds it:
+//   "City (a.db)", "City (b.db)";  "City (north\city.db)", "City (south\city.db)".
+// Only the selector shows it; the entry, and so the saved list, keeps the bare name.
+std::wstring SelectorTextOf(int index) {
+  const InstalledDatabase& entry = InstalledDatabaseList.entries[index];
+  const std::wstring name = EntryName(entry);
+  const std::wstring path = EntryPath(entry);
+  const std::wstring_view fileName = FileNameOf(path);
+  bool nameShared = false;
+  bool fileNameShared = false;
+  for (int i = 0; i < InstalledDatabaseList.count; ++i) {
+    const InstalledDatabase& other = InstalledDatabaseList.entries[i];
+    const std::wstring otherPath = EntryPath(other);
+    // The entry itself is passed over here, and so is a repeated line: no file tells it apart.
+    if (SameNameIgnoringCase(path, otherPath) || EntryName(other) != name) continue;
+    nameShared = true;
+    if (SameNameIgnoringCase(fileName, FileNameOf(otherPath))) fileNameShared = true;
+  }
+  if (!nameShared || path.empty()) return name;
+  const bool wholePath = fileNameShared || fileName.empty();
+  const std::wstring file = wholePath ? path : std::wstring(fileName);
+  return name + L" (" + file + L")";
+}
+
 struct LoadContext {
   HWND selector;
   const wchar_t* lastPath;
   bool selected;
 };
 
-void AddLoadedEntry(void* context, int index) {
-  LoadContext* load = static_cast<LoadContext*>(context);
-  const InstalledDatabase& entry = InstalledDatabaseList.entries[index];
-  wchar_t wide[kMaxPathChars];
-  SingleByteToWide(entry.name, strnlen(entry.name, sizeof entry.name), wide, kMaxPathChars);
-  SendMessageW(load->selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
-  SingleByteToWide(entry.path, strnlen(entry.path, sizeof entry.path), wide, kMaxPathChars);
+// Called for each entry in ascending order, once the whole list is read.
+void AddLoadedEntry(LoadContext* load, int index) {
+  const std::wstring text = SelectorTextOf(index);
+  SendMessageW(load->selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // The entry whose path equals "Last db" is preselected; a later entry with the same path
   // takes the selection over. A "Last db" that could not be read is empty, and an entry whose
   // path is empty equals it, as the handheld's comparison found.
-  if (wcscmp(wide, load->lastPath) == 0) {
+  if (EntryPath(InstalledDatabaseList.entries[index]) == load->lastPath) {
     SendMessageW(load->selector, CB_SETCURSEL, index, 0);
     load->selected = true;
   }
@@ -107,7 +145,11 @@
   HWND selector = GetDlgItem(page, IdDatabaseSelector);
   SendMessageW(selector, CB_RESETCONTENT, 0, 0);
   LoadContext load = {selector, lastPath, false};
-  ReadInstalledDatabases(&InstalledDatabaseList, file, AddLoadedEntry, &load);
+  // The selector is filled only after the last line is read: until then it is not known which
+  // names repeat.
+  const int added =
+      ReadInstalledDatabases(&InstalledDatabaseList, file, [](void*, int) {}, nullptr);
+  for (int i = 0; i < added; ++i) AddLoadedEntry(&load, i);
   if (!load.selected) SendMessageW(selector, CB_SETCURSEL, 0, 0);
   UpdateWindow(selector);
   fclose(file);
